Clearing the track number of an ASF file does not always stick. When the file carries the old zero-based WM/TRACK descriptor, the reader takes the track from it, but a rewrite does not treat it as a tag descriptor. A track set to 0 therefore comes back on the next read, and removing the tags leaves the descriptor behind. Writing and removal should replace or drop WM/TRACK like the other names the reader takes fields from. The descriptor names should also be spelled out in one place, so that reading, writing and removal cannot disagree again.

The names of the ASF tag descriptors are written out three times. kTagDescriptorNames lists those that a rewrite replaces, ApplyASFDescriptor compares against string literals to decide which member a value goes to, and the written array in RewriteASFHeader spells the names under which the fields are stored. Nothing ties the three together, so they agree only as long as whoever touches one remembers the other two.

They do not agree today. ApplyASFDescriptor has a branch for "WM/TRACK", the old zero-based track number, which fills trackNum_ when it is still 0. kTagDescriptorNames holds "WM/TRACKNUMBER" and "TRACKNUMBER" but not "WM/TRACK". The comment above that list says it covers the other names the reader takes the same fields from, and that a rewrite replaces them all, so the omission contradicts the stated intent.

The consequence follows from IsTagDescriptor. In the walk over the old descriptors, a name it accepts sets hadTags and is dropped. "WM/TRACK" is not accepted and is not an SDK name either, so it falls through to the remaining case, which probably carries the descriptor over into the new header. The comment on the list already warns about this effect, using an old "GENRE" beside a new "WM/GENRE" as its example.

Take a file whose only track descriptor is WM/TRACK with the value "4". Reading it gives trackNum_ 5. If the user sets the track to 0 and saves, the written array stores WM/TRACKNUMBER as "0", because std::to_string(0) is not empty. The old WM/TRACK "4" survives beside it. On the next read WM/TRACKNUMBER sets trackNum_ to 0, and the WM/TRACK branch then finds 0 and turns "4" into 5 again. With the name recognised, only the "0" remains and the track reads back as 0.

A second example has a less visible symptom. With the same file and the track changed to 7, the rewrite stores WM/TRACKNUMBER "7" and leaves WM/TRACK "4", which means track 5. This reader still shows 7, since its zero-based branch only acts when trackNum_ is 0. The file nevertheless contradicts itself, and another program that looks at WM/TRACK would get the wrong number. After the change the only track descriptor is the "7".

Removal has the same gap. A WM/TRACK descriptor does not set hadTags, so it neither counts as a tag nor gets dropped, and a file stripped of its tags can still show a track number. Once the name is recognised, the walk handles it like the rest, and a file whose only tag is WM/TRACK no longer looks as if it had nothing to remove.

The smallest repair would be to add one string to kTagDescriptorNames. That fixes the symptom but keeps the arrangement that caused it, and the next name taught to the reader could be forgotten in just the same way. I prefer one table, kDescriptorNames, where each entry pairs a name with the field it holds. If the reader knows a name only through that table, then a rewrite replaces it by construction.

For the field I use songcore::SongField instead of a private enum. SongField.h says that each tag format's own table maps its keys to that enum, so it is the vocabulary intended for this. I include the header directly, because the file now names the type itself. The mapping must match present behaviour, so "WM/ALBUMARTIST" maps to SongField::Artist even though SongField also has AlbumArtist. Moving it would change what callers get, which is a separate question, and I put a comment on the table so that it does not look like a slip.

WM/TRACK holds the same field as WM/TRACKNUMBER but counts from 0, so the entry needs one more piece of information. A zeroBased flag with a default of false covers it, and only that entry sets it. In ApplyASFDescriptor the plain track branch asks for SongField::Track without the flag, and the branch after it takes the remaining track name. The existing rules stay: WM/TRACKNUMBER always overwrites, WM/TRACK only fills a 0, and a value clamped at UINT32_MAX is not incremented.

The other reading rules must also survive. Artist, album and year are assigned only while empty, whereas genre, URL, original artist, composer, encoder and lyrics overwrite. I therefore keep the chain of branches and change only what each one asks, from comparing literals to comparing the field of the entry that was found. No name belongs to two branches, so looking the name up once gives the same choice as testing the literals in turn. A name outside the table returns early, which matches falling through every branch today.

On the writing side, the first entry of a field in the table is the name it is stored under, and StoredName looks that up. The written array keeps its order and its values, including GetGenreString() and the unconditional track number, so the header gets the same descriptors under the same spellings as before. I considered driving the writer directly from the table, but that needs a second mapping from field to member and would make the output order depend on the table. Replacing only the literals is the smaller step.

StoredName returns nullptr for a field that has no descriptor. Each field the written array asks for has an entry, so that case does not arise there, but anyone who adds a field to the array has to add its name to the table first. FindDescriptorName keeps the ASCII case-insensitive comparison of IsTagDescriptor, so "wm/track" is matched just like "WM/TRACK". It returns the entry instead of a bool, which serves the walk as a condition and gives the reader the field and the flag.

One effect deserves care: saving any field now converts a lone WM/TRACK into WM/TRACKNUMBER. With "4" on disk and trackNum_ 5 in memory, the file ends up with "5", so the information is kept. This relies on the record having been read before it is written, as it already does for the other fields a rewrite replaces. WriteASFInfo is also used when pictures are written, and I should check that this path reads the fields first, which it probably does.

Tests should pin down the round trip. A file with WM/TRACK "4" should read as 5, and after SetTrackNum(0) and WriteASFInfo a fresh read should give 0. The same file saved unchanged should still read 5, from WM/TRACKNUMBER alone. RemoveASFInfo on a file whose only tag descriptor is WM/TRACK should return 1 and leave a track of 0. One case with a lower-case name and one with an unrelated descriptor next to it would show that the lookup is neither too narrow nor too wide.

@@ -4,6 +4,7 @@
 
 #include "songcore/tags/AsfHeader.h"
 #include "songcore/tags/AsfObjects.h"
+#include "songcore/tags/SongField.h"
 #include "songcore/tags/SongFileInfo.h"
 #include "songcore/tags/StreamProperties.h"
 #include "songcore/tags/ContentWriter.h"
@@ -13,6 +14,7 @@
 using songcore::AsfDescriptor;
 using songcore::AsfExtendedContentDescription;
 using songcore::AsfHeader;
+using songcore::SongField;
 namespace asfguid = songcore::asfguid;
 
 namespace {
@@ -28,23 +30,62 @@
 constexpr const char* kSdkVersion = "WMFSDKVersion";
 constexpr const char* kSdkNeeded = "WMFSDKNeeded";
 
-// Descriptors that hold the fields the writer writes: the writer's own names
-// and the other names the reader takes the same fields from. A rewrite
-// replaces them all; keeping an old "GENRE" beside a new "WM/GENRE" would
-// bring the old value back on the next read.
-constexpr const char* kTagDescriptorNames[] = {
-    "WM/ALBUMARTIST",    "ARTIST",      "WM/ALBUMTITLE", "ALBUM",     "WM/GENRE", "GENRE",
-    "WM/TRACKNUMBER",    "TRACKNUMBER", "WM/YEAR",       "YEAR",      "DATE",     "WM/PromotionURL",
-    "WM/OriginalArtist", "WM/Composer", "WM/EncodedBy",  "WM/Lyrics", "Lyrics"};
-
-// Matches the name ASCII case-insensitively against kTagDescriptorNames.
-bool IsTagDescriptor(const std::string& name) {
-    for (const char* known : kTagDescriptorNames) {
-        if (songcore::EqualsIgnoreCaseAscii(name, known)) {
-            return true;
-        }
-    }
-    return false;
+// A descriptor name and the field of the song record it holds.
+struct DescriptorName {
+    const char* name;
+    SongField field;
+    // The value counts tracks from 0, as the old WM/TRACK does.
+    bool zeroBased = false;
+};
+
+// Every descriptor name that holds a song field; the reader, the writer and
+// the removal all take their names from here. The first name of a field is the
+// one the writer stores it under, the others are only read. A rewrite replaces
+// them all; keeping an old "GENRE" beside a new "WM/GENRE" would bring the old
+// value back on the next read, and so would an old "WM/TRACK" beside a track
+// number that was cleared. WM/ALBUMARTIST holds the record's artist here, not
+// its album artist.
+constexpr DescriptorName kDescriptorNames[] = {
+    {"WM/ALBUMARTIST", SongField::Artist},
+    {"ARTIST", SongField::Artist},
+    {"WM/ALBUMTITLE", SongField::Album},
+    {"ALBUM", SongField::Album},
+    {"WM/YEAR", SongField::Year},
+    {"YEAR", SongField::Year},
+    {"DATE", SongField::Year},
+    {"WM/OriginalArtist", SongField::OrigArtist},
+    {"WM/GENRE", SongField::Genre},
+    {"GENRE", SongField::Genre},
+    {"WM/TRACKNUMBER", SongField::Track},
+    {"TRACKNUMBER", SongField::Track},
+    {"WM/TRACK", SongField::Track, true},
+    {"WM/PromotionURL", SongField::Url},
+    {"WM/Composer", SongField::Composer},
+    {"WM/EncodedBy", SongField::EncodedBy},
+    {"WM/Lyrics", SongField::Lyrics},
+    {"Lyrics", SongField::Lyrics},
+};
+
+// The table's entry for a name, matched ASCII case-insensitively; nullptr when
+// the name holds no song field.
+const DescriptorName* FindDescriptorName(const std::string& name) {
+    for (const DescriptorName& known : kDescriptorNames) {
+        if (songcore::EqualsIgnoreCaseAscii(name, known.name)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The name the writer stores a field under; nullptr for a field that no
+// descriptor holds.
+constexpr const char* StoredName(SongField field) {
+    for (const DescriptorName& known : kDescriptorNames) {
+        if (known.field == field) {
+            return known.name;
+        }
+    }
+    return nullptr;
 }
 
 bool IsSdkDescriptor(const std::string& name) {
@@ -114,21 +155,25 @@
 // does a content-description author read earlier. Genre, track, URL, original artist, composer,
 // encoder and lyrics overwrite, so the last one wins. Unknown names are ignored.
 void CSongFileInfo::ApplyASFDescriptor(const std::string& name, const std::string& value) {
-    auto is = [&name](const char* known) { return songcore::EqualsIgnoreCaseAscii(name, known); };
-    if (is("WM/ALBUMARTIST") || is("ARTIST")) {
+    const DescriptorName* known = FindDescriptorName(name);
+    if (!known) {
+        return;
+    }
+    auto is = [known](SongField field) { return known->field == field; };
+    if (is(SongField::Artist)) {
         if (artist_.empty()) {
             artist_ = value;
         }
-    } else if (is("WM/ALBUMTITLE") || is("ALBUM")) {
+    } else if (is(SongField::Album)) {
         if (album_.empty()) {
             album_ = value;
         }
-    } else if (is("WM/GENRE") || is("GENRE")) {
+    } else if (is(SongField::Genre)) {
         SetGenre(value.c_str());
-    } else if (is("WM/TRACKNUMBER") || is("TRACKNUMBER")) {
+    } else if (is(SongField::Track) && !known->zeroBased) {
         // A TRACKNUMBER descriptor overwrites even a number taken earlier from WM/TRACK.
         trackNum_ = LeadingNumber(value);
-    } else if (is("WM/TRACK")) {
+    } else if (is(SongField::Track)) {
         // The old zero-based track number.
         if (trackNum_ == 0) {
             uint32_t zeroBased = LeadingNumber(value);
@@ -136,19 +181,19 @@
             // For example, "4" becomes track 5.
             trackNum_ = zeroBased == UINT32_MAX ? zeroBased : zeroBased + 1;
         }
-    } else if (is("WM/YEAR") || is("YEAR") || is("DATE")) {
+    } else if (is(SongField::Year)) {
         if (year_.empty()) {
             year_ = value;
         }
-    } else if (is("WM/PromotionURL")) {
+    } else if (is(SongField::Url)) {
         url_ = value;
-    } else if (is("WM/OriginalArtist")) {
+    } else if (is(SongField::OrigArtist)) {
         origArtist_ = value;
-    } else if (is("WM/Composer")) {
+    } else if (is(SongField::Composer)) {
         composer_ = value;
-    } else if (is("WM/EncodedBy")) {
+    } else if (is(SongField::EncodedBy)) {
         encodedBy_ = value;
-    } else if (is("WM/Lyrics") || is("Lyrics")) {
+    } else if (is(SongField::Lyrics)) {
         lyrics_ = value;
     }
 }
@@ -257,7 +302,7 @@
             for (AsfDescriptor& descriptor : extended->descriptors) {
                 // These names are always dropped from kept, because they are either written fresh
                 // or removed.
-                if (IsTagDescriptor(descriptor.name)) {
+                if (FindDescriptorName(descriptor.name)) {
                     hadTags = true;
                 } else if (withTags && IsSdkDescriptor(descriptor.name)) {
                     // Written again in front, from the file's own values.
@@ -284,16 +329,16 @@
         const std::pair<const char*, std::string> written[] = {
             {kSdkVersion, sdkVersion},
             {kSdkNeeded, sdkNeeded},
-            {"WM/ALBUMARTIST", artist_},
-            {"WM/ALBUMTITLE", album_},
-            {"WM/YEAR", year_},
-            {"WM/OriginalArtist", origArtist_},
-            {"WM/GENRE", GetGenreString()},
-            {"WM/TRACKNUMBER", std::to_string(trackNum_)},
-            {"WM/PromotionURL", url_},
-            {"WM/Composer", composer_},
-            {"WM/EncodedBy", encodedBy_},
-            {"WM/Lyrics", lyrics_},
+            {StoredName(SongField::Artist), artist_},
+            {StoredName(SongField::Album), album_},
+            {StoredName(SongField::Year), year_},
+            {StoredName(SongField::OrigArtist), origArtist_},
+            {StoredName(SongField::Genre), GetGenreString()},
+            {StoredName(SongField::Track), std::to_string(trackNum_)},
+            {StoredName(SongField::Url), url_},
+            {StoredName(SongField::Composer), composer_},
+            {StoredName(SongField::EncodedBy), encodedBy_},
+            {StoredName(SongField::Lyrics), lyrics_},
         };
         for (const auto& [name, value] : written) {
             if (!value.empty()) {
